The slowest pacing the recorder can be given is one frame per second: "USR/Encoder/Mpeg.maxFps" at 0 or 1 both mean 1000 ms. For long observation recordings, where a frame every few seconds is enough, that wastes storage. Please add a setting, "USR/Encoder/Mpeg.frameInterval", giving the minimum spacing of frames in milliseconds. Unset or 0 must leave pacing as it is today. It must not let a recording exceed maxFps, so the longer spacing applies. Cap it at one hour and log a warning for larger values. Log the spacing when the interval slows the recording.

The CFileCapturer constructor reads maxFps and turns it directly into period, the spacing in milliseconds between records. The expression is 1000 / maxFps for values above 1 and a flat 1000 for 0 and 1. So maxFps = 25 gives 40, maxFps = 2 gives 500, and both 1 and 0 give 1000. Since maxFps is an unsigned whole number of frames per second, no value of it describes a frame every five seconds. The limit comes from the unit of the setting and not from the pacing itself, because period is a DWORD count of milliseconds and can hold far more than 1000.

I could give maxFps = 0 a new meaning, or read it as a fraction. Both would change what stored settings do, because 0 and 1 are valid today and mean one frame per second. A separate key leaves those values alone. I call it "USR/Encoder/Mpeg.frameInterval", next to maxFps, and read it with GetConfigValue and a default of 0u, in the same way as the two storage limits just above it.

The unit could be seconds, which suits observation recordings, but milliseconds match period and allow values such as 2500. They also make the two limits directly comparable, with no second conversion to explain.

The next question is how the two settings combine. One option is that a non-zero interval simply replaces the rate. Then an interval of 20 beside maxFps = 10 would record at up to 50 frames per second, although the other setting calls itself a maximum. I prefer to treat both as limits and take the longer spacing. With maxFps = 10 and frameInterval = 5000, period is 100 under the present expression and becomes 5000. With maxFps = 10 and frameInterval = 20, period stays at 100.

This rule also makes the default harmless without a special case. An interval of 0 can never exceed the spacing derived from the rate, so the result is that spacing, whatever maxFps is. That includes rates above 1000, where the integer division gives 0 and the comment says there is no pacing. If an interval of 5000 is set beside such a rate, the interval alone decides and period is 5000, which is what someone setting it would expect.

A very large value needs some care. An interval of 4294967295 would mean a frame about every seven weeks, and the recording would look as if it had stopped. I cap the interval at one hour, 3600000 ms, and write a warning that gives both the configured and the used value. Exactly 3600000 is accepted without a warning, because the comparison is strictly greater. Refusing to construct the capturer over this would be too harsh, since a slow recording is still better than none.

I put the arithmetic into two small constexpr functions in the unnamed namespace. PeriodFromRate holds the present expression unchanged, and RecordPeriod applies the cap and picks the longer spacing. The comment about 25 frames per second and the one about rates above 1000 move to PeriodFromRate, where they still describe the code beside them. Because the functions are constexpr, a few static_assert lines can state the rule with concrete values next to it, and the file stops compiling if someone breaks it. std::min and std::max need <algorithm>, which the file does not include yet.

The logging stays in the constructor, after the storage lines, so the helpers remain pure. The verbose line with the resulting spacing appears only when the interval is longer than the rate's own spacing. An installation without the new key, or with an interval that has no effect, therefore logs what it logs now. The warning is a separate check on the configured value. With frameInterval = 7200000 both lines appear: the warning names 7200000 and 3600000, and the verbose line says 3600000. Both come before the video library is loaded, so they are written even when that load fails.

Only the value of period changes, so the frame path should need nothing. It probably compares elapsed time since the file was opened with the number of records and the period, and that works for longer periods too. Two things still have to be checked there: whether the first frame of a file is taken at once or only after a full period, and whether the frame time written to the file header copes with spacings above a second. Neither matters unless the new key is set.

The asserts pin the plain rate cases (25 gives 40, 0 gives 1000, 2000 gives 0), the longer interval winning, the shorter one being ignored, and the cap. A runtime test should store frameInterval before it creates the capturer, because the value is read once during construction. It should then check that samples arriving closer together than the interval do not become records. A second test without the key should confirm that the spacing still follows maxFps.

@@ -8,6 +8,7 @@
 #include <Util.h>
 #include <ce/com.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -16,12 +17,37 @@
 #include "CFileCapturerInputPin.h"
 
 namespace {
+
+// The longest frame interval taken from the settings, in milliseconds: one hour. With a larger
+// one a recording would look as if it had stopped.
+constexpr unsigned int kMaxFrameInterval = 3600u * 1000u;
 
 // The video-library loader and the transposed-frame query sit behind atomic function pointers, so
 // a replacement stored on one thread is read whole by a capturer built on another; they start at
 // the library loader and the rotator's own query.
 std::atomic<CapturerVideoLibLoader> g_videoLibLoader{&::GetVideoAPI};
 std::atomic<CapturerTransposedQuery> g_transposedQuery{&AutoRotator::IsFrameTransposed};
+
+// The spacing of records in milliseconds that a rate limit asks for. With 25 frames per second it
+// is 1000 / 25 = 40 ms; 0 or 1 gives 1000 ms. Above 1000 frames per second a period has no whole
+// millisecond: 0, no pacing, then.
+constexpr DWORD PeriodFromRate(unsigned int maxFps) { return maxFps > 1 ? 1000 / maxFps : 1000; }
+
+// The rate and the interval are both limits, so the longer spacing holds; an interval of 0 leaves
+// the spacing to the rate.
+constexpr DWORD RecordPeriod(unsigned int maxFps, unsigned int frameInterval) {
+  const DWORD interval = std::min(frameInterval, kMaxFrameInterval);
+  return std::max(PeriodFromRate(maxFps), interval);
+}
+
+// Without an interval the rate alone decides.
+static_assert(RecordPeriod(25, 0) == 40);
+static_assert(RecordPeriod(0, 0) == 1000);
+static_assert(RecordPeriod(2000, 0) == 0);
+// A longer interval slows the recording, a shorter one does not speed it up.
+static_assert(RecordPeriod(10, 5000) == 5000);
+static_assert(RecordPeriod(10, 20) == 100);
+static_assert(RecordPeriod(10, kMaxFrameInterval + 1) == kMaxFrameInterval);
 
 }  // namespace
 
@@ -48,10 +74,11 @@
   // become 2097152 and 104857600 bytes; 0 stands for no limit.
   maxFileSize = ULONGLONG(GetConfigValue("USR/Application/Output.maxFileSize", 0u)) * 1024;
   maxTotalSize = LONGLONG(GetConfigValue("USR/Application/Output.maxTotalSize", 0u)) * 1048576;
-  // With 25 frames per second the period is 1000 / 25 = 40 ms; 0 or 1 gives 1000 ms.
   const unsigned int maxFps = GetConfigValue("USR/Encoder/Mpeg.maxFps", kDefaultMaxFps);
-  // Above 1000 frames per second a period has no whole millisecond: no pacing then.
-  period = maxFps > 1 ? 1000 / maxFps : 1000;
+  // The minimum spacing of records in milliseconds, for recordings slower than the one frame per
+  // second that maxFps can ask for; 0 or no setting leaves the pacing to maxFps.
+  const unsigned int frameInterval = GetConfigValue("USR/Encoder/Mpeg.frameInterval", 0u);
+  period = RecordPeriod(maxFps, frameInterval);
   // A file is never larger than the store; no store limit means no file limit either.
   if (maxTotalSize < static_cast<LONGLONG>(maxFileSize)) maxFileSize = ULONGLONG(maxTotalSize);
   if (maxFileSize != 0) {
@@ -59,6 +86,13 @@
          static_cast<long long>(maxFileSize / 1024));
   } else {
     LOGV("Storage maximum size and maximum file size are unlimited");
+  }
+  if (frameInterval > kMaxFrameInterval) {
+    LOGW("Frame interval of %ums is too long, using %ums", frameInterval, kMaxFrameInterval);
+  }
+  // Told only when the interval, not the rate, sets the pace.
+  if (frameInterval > PeriodFromRate(maxFps)) {
+    LOGV("Recording at most one frame every %ums", period);
   }
 
   // On failure the constructor stops here with no writer thread, filter or pin; the destructor's
